When a label test fails, the output often hides the cause. Text colours and DT_ styles are reported as decimal numbers, although the tests write them as hex values and flag names. A missing font record crashes the test instead of failing it. A window capture that comes back empty or too small is not reported as such: pixel reads can run past its data, and checks that expect zero matching pixels prove nothing. Failures should state colours in hex, styles by flag name, which font is missing and how large the capture was. What the tests expect must stay the same.

These tests compare three sorts of values: DT_ style words, ARGB colours and pixels read back from a window. When a comparison holds, nothing is wrong with them. The trouble starts when one fails, because the message is then hard to read, or the test goes on with data that it does not have.

The plainest case is the colours. EXPECT_EQ prints integers in decimal, so a label that keeps 0 instead of taking the window's default text colour is reported as 0 against 4278231040. The source says 0xFF00A000, and nobody recognises that in the decimal form. The reader has to convert the number before even knowing which colour is meant.

The styles have the same problem, and for them hex alone does not help much. If "bottom right" wrongly kept the right-aligned flag, the present check would print 10 against 8. The useful statement is that the style is DT_RIGHT | DT_BOTTOM while DT_BOTTOM is wanted. For the "endellipsis" checks, a flag that is not removed reads today as 32772 against 4, which says nothing about DT_END_ELLIPSIS until someone does the arithmetic.

I therefore want two small comparison helpers that return a testing::AssertionResult, one for colours and one for styles. Each compares the same two values for plain equality, so the condition is exactly as strict as EXPECT_EQ. Only the failure text differs. EXPECT_TRUE around such a result still prints the expression, so the getter that gave the wrong value stays in the output.

The alternative is to append a message with << to each existing EXPECT_EQ. That would repeat both operands in every check, and the decimal numbers would still stand first. Comparing formatted strings is another option, but then the check rests on the formatter being faithful. Comparing the numbers and formatting only on failure keeps the two concerns apart.

The style formatter needs care with bits that it does not know. It names the six flags these tests deal with, clears each one as it is named, and writes whatever remains in hex. An unexpected bit therefore still shows up in the message instead of vanishing. A style of 0 has no flag to name, since left and top are both zero, so it is written as 0x00000000 rather than as an empty string.

The measuring test has a different weakness. It takes tmHeight straight from the pointer that FontRecordAt returns, once for index -1 and once for index 0. FontRecordAt returns a pointer, so it can presumably be null for an index it does not know. If the font registration fails, a null record would crash the test program there, and the tests after this one would not run either. The output would not mention fonts at all.

I prefer a helper that reads the height, records a failure naming the index when there is no record, and returns 0. With a normal height of, say, 16 and no record at index 0, the present line dereferences null. The new one reports that there is no font record at index 0 and yields 0, and the existing ASSERT_GT(large, normal) then stops the test before any height is compared. If the default font's record is the missing one, normal is 0 and the later checks may fail as well, but the first message already names the cause.

An ASSERT_NE on each pointer would also avoid the null dereference. It would, however, add two more ways to leave the test while its window is open, and I would rather not add to those. The ASSERT_GT that is there already leaves in that way, and I keep it as it is.

The captures matter most, because a bad one can make a check pass for the wrong reason. CapturedPicture starts with a width and height of 0 and an empty pixel vector, and probably comes back like that when the window cannot be read. CountNear would then most likely find no matching pixels. For EXPECT_EQ(CountNear(p, RECT{0, 0, 60, 30}, 0, 100), 0) that is the expected answer, so the check that nothing dark lies left of the padding holds without a single pixel having been looked at. The check in the markup test that the plain label shows no red has the same weakness.

At makes it worse, since it does no bounds checking. With an empty picture, p.At(25, 55) computes 55 * 0 + 25 and reads element 25 of an empty vector. That is undefined behaviour: it may crash, or it may return some number that is then reported as a wrong border or fill colour. Either way the message sends the reader to the painting code, although the capture is at fault.

So the three pixel tests should take their picture through one helper that knows the size the window was opened with. It accepts a picture that is at least that wide and high and holds a pixel for every position. Otherwise it records the size it got and the size it needs, and returns a picture of the needed size filled with 0xFF00FF. I ask for at least the size and not exactly the size, because the checks only need their rectangles to be covered, and a larger client area does them no harm.

The filler keeps the rest of the test safe to run, so window.Close() is still reached. Magenta is not a colour that these checks look for, and it is not within 100 of black, so it cannot satisfy a check that wants text pixels. For a 0 x 0 capture of the 160 x 70 window, the output first says that the capture is 0 x 0 with 0 pixels. The read at (25, 55) then lands on element 8825 of 11200 and is reported as 0x00FF00FF where 0x0000FF00 is wanted. The zero-count checks still hold on the filler, but the test has already failed by then.

Some comments have to follow. The one in the measuring test speaks of FontRecordAt(-1) being read below, and the one before the first capture names Capture as the call that paints; both should name the call that stands there afterwards. The helpers belong in an unnamed namespace in this file, since only its tests need them. They use std::snprintf and std::string, so I include <cstdio> and <string> directly.

No expected value changes, and no check goes away. With a complete capture and both font records present, every comparison sees the same operands as today, so the tests should pass as before. What is worth trying by hand is the failing side: a wrong expected style, a wrong colour and an oversized capture request should each give a message that can be understood without opening a calculator.

@@ -5,9 +5,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace skytest;
 using sky::ButtonUI;
 using sky::LabelUI;
+
+namespace {
+
+// A number as the tests write their colours: 0xFF00A000, not 4278231040.
+std::string HexText(unsigned long value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%08lX", value);
+    return text;
+}
+
+// The DT_ flags of a style by name; bits without a name here follow in hex.
+std::string StyleText(UINT style) {
+    const struct {
+        UINT flag;
+        const char* name;
+    } flags[] = {
+        {DT_CENTER, "DT_CENTER"}, {DT_RIGHT, "DT_RIGHT"},           {DT_VCENTER, "DT_VCENTER"},
+        {DT_BOTTOM, "DT_BOTTOM"}, {DT_SINGLELINE, "DT_SINGLELINE"}, {DT_END_ELLIPSIS, "DT_END_ELLIPSIS"},
+    };
+    std::string text;
+    for (const auto& f : flags) {
+        if (!(style & f.flag)) continue;
+        text += (text.empty() ? "" : " | ") + std::string(f.name);
+        style &= ~f.flag;
+    }
+    if (style || text.empty()) text += (text.empty() ? "" : " | ") + HexText(style);
+    return text;
+}
+
+testing::AssertionResult SameColor(DWORD actual, DWORD wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is " << HexText(actual) << ", wanted " << HexText(wanted);
+}
+
+testing::AssertionResult SameStyle(UINT actual, UINT wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the style is " << StyleText(actual) << ", wanted " << StyleText(wanted);
+}
+
+// The tmHeight of the window's font at index (-1: the default font). A missing font fails the test
+// and reads as 0.
+int FontHeight(sky::WindowManager& manager, int index) {
+    const auto* record = manager.FontRecordAt(index);
+    if (record) return record->metrics.tmHeight;
+    ADD_FAILURE() << "the window has no font record at index " << index;
+    return 0;
+}
+
+// Captures a window opened with a client area of w x h. A picture that does not cover that area
+// fails the test; a magenta one of the full size stands in for it, so that later reads stay in range.
+Picture CaptureWhole(HWND window, int w, int h) {
+    Picture p = Capture(window);
+    if (p.width >= w && p.height >= h && p.pixels.size() >= static_cast<size_t>(p.width) * p.height) return p;
+    ADD_FAILURE() << "the capture is " << p.width << " x " << p.height << " with " << p.pixels.size()
+                  << " pixels, wanted at least " << w << " x " << h;
+    p.width = w;
+    p.height = h;
+    p.pixels.assign(static_cast<size_t>(w) * h, 0xFF00FF);
+    return p;
+}
+
+}  // namespace
 
 // Each case sets only "align" on a fresh control and compares the whole DT_ style. A label starts
 // from DT_VCENTER, so "left" leaves it unchanged. "top" and "bottom" drop the vertical centring,
@@ -41,15 +106,15 @@
         // path serves both.
         LabelUI& control = c.button ? button : label;
         control.SetAttribute(u"align", c.align);
-        EXPECT_EQ(control.GetTextStyle(), c.style);
+        EXPECT_TRUE(SameStyle(control.GetTextStyle(), c.style));
     }
     // "endellipsis" adds DT_END_ELLIPSIS when true and removes it when false, leaving the default
     // DT_VCENTER.
     LabelUI label;
     label.SetAttribute(u"endellipsis", u"true");
-    EXPECT_EQ(label.GetTextStyle(), static_cast<UINT>(DT_VCENTER | DT_END_ELLIPSIS));
+    EXPECT_TRUE(SameStyle(label.GetTextStyle(), DT_VCENTER | DT_END_ELLIPSIS));
     label.SetAttribute(u"endellipsis", u"false");
-    EXPECT_EQ(label.GetTextStyle(), static_cast<UINT>(DT_VCENTER));
+    EXPECT_TRUE(SameStyle(label.GetTextStyle(), DT_VCENTER));
 }
 
 // Attributes the label does not read itself, such as name and width, still take effect, so unknown
@@ -60,8 +125,8 @@
     // form.
     label.ApplyAttributeString(u"textcolor=\"#FF102030\" disabledtextcolor=\"FF405060\" font=\"2\" "
                                u"textpadding=\"4,3,2,1\" showhtml=\"true\" name=\"title\" width=\"70\"");
-    EXPECT_EQ(label.GetTextColor(), 0xFF102030u);
-    EXPECT_EQ(label.GetDisabledTextColor(), 0xFF405060u);
+    EXPECT_TRUE(SameColor(label.GetTextColor(), 0xFF102030u));
+    EXPECT_TRUE(SameColor(label.GetDisabledTextColor(), 0xFF405060u));
     EXPECT_EQ(label.GetFont(), 2);
     EXPECT_EQ(label.GetTextPadding().left, 4);
     EXPECT_EQ(label.GetTextPadding().bottom, 1);
@@ -89,13 +154,13 @@
     root->Add(fixed, 0, 0, 40, 0);
     TestWindow window;
     ASSERT_TRUE(window.Open(root, 100, 50));
-    // This is the first font the test registers, so it becomes index 0. FontRecordAt(-1) below
-    // reads the window's default font instead.
+    // This is the first font the test registers, so it becomes index 0. FontHeight with index -1
+    // below reads the window's default font instead.
     window.manager.RegisterFont(u"Arial", 30, true, false, false);
     big->SetFont(0);
     fixed->SetPresetHeight(17);
-    int normal = window.manager.FontRecordAt(-1)->metrics.tmHeight;
-    int large = window.manager.FontRecordAt(0)->metrics.tmHeight;
+    int normal = FontHeight(window.manager, -1);
+    int large = FontHeight(window.manager, 0);
     ASSERT_GT(large, normal);
     // The available size is large enough that it limits nothing.
     SIZE available = {500, 500};
@@ -127,16 +192,16 @@
     window.manager.SetDefaultTextColor(0xFF00A000);
     window.manager.SetDisabledTextColor(0xFFC00000);
     // Before the window opens and paints, the label holds no colour (0).
-    EXPECT_EQ(on->GetTextColor(), 0u);
+    EXPECT_TRUE(SameColor(on->GetTextColor(), 0u));
     ASSERT_TRUE(window.Open(root, 100, 90));
     // A larger bold font gives enough text pixels for the counts above 20 to hold.
     window.manager.ReplaceDefaultFont(u"Arial", 20, true, false, false);
-    // Capture paints the window, and that paint is what copies the window's colours into the
+    // CaptureWhole paints the window, and that paint is what copies the window's colours into the
     // labels.
-    Picture p = Capture(window);
-    EXPECT_EQ(on->GetTextColor(), 0xFF00A000u);
-    EXPECT_EQ(on->GetDisabledTextColor(), 0xFFC00000u);
-    EXPECT_EQ(own->GetTextColor(), 0xFF0000FFu);
+    Picture p = CaptureWhole(window, 100, 90);
+    EXPECT_TRUE(SameColor(on->GetTextColor(), 0xFF00A000u));
+    EXPECT_TRUE(SameColor(on->GetDisabledTextColor(), 0xFFC00000u));
+    EXPECT_TRUE(SameColor(own->GetTextColor(), 0xFF0000FFu));
     EXPECT_GT(CountNear(p, RECT{0, 0, 100, 30}, 0x00A000), 20);
     EXPECT_GT(CountNear(p, RECT{0, 30, 100, 60}, 0xC00000), 20);  // disabled colour
     // The disabled label never paints in the enabled colour.
@@ -158,15 +223,15 @@
     root->Add(empty, 0, 40, 50, 30);
     TestWindow window;
     ASSERT_TRUE(window.Open(root, 160, 70));
-    Picture p = Capture(window);
+    Picture p = CaptureWhole(window, 160, 70);
     // In CountNear, 100 is the tolerance around black. With 60 pixels of left padding, no dark
     // pixel may fall in x 0 to 59.
     EXPECT_EQ(CountNear(p, RECT{0, 0, 60, 30}, 0, 100), 0);  // nothing dark left of the padding
     EXPECT_GT(CountNear(p, RECT{60, 0, 160, 30}, 0, 100), 10);
     // y 55 lies inside the empty label (y 40 to 70). x 0 falls in its 2-pixel blue border and x 25
     // in its green fill. At returns the colour without alpha.
-    EXPECT_EQ(p.At(0, 55), 0x0000FFu);
-    EXPECT_EQ(p.At(25, 55), 0x00FF00u);
+    EXPECT_TRUE(SameColor(p.At(0, 55), 0x0000FFu));
+    EXPECT_TRUE(SameColor(p.At(25, 55), 0x00FF00u));
     window.Close();
 }
 
@@ -187,7 +252,7 @@
     TestWindow window;
     ASSERT_TRUE(window.Open(root, 200, 60));
     window.manager.ReplaceDefaultFont(u"Arial", 20, true, false, false);
-    Picture p = Capture(window);
+    Picture p = CaptureWhole(window, 200, 60);
     EXPECT_EQ(CountNear(p, RECT{0, 0, 200, 30}, 0xFF0000), 0);  // the tags are plain text here
     EXPECT_GT(CountNear(p, RECT{0, 30, 200, 60}, 0xFF0000), 20);
     window.Close();
